In the `Answers` tests of `zype-host`, every verdict is built and then put into words in a separate step, with the same configuration and the same URL repeated each time. Forgetting that step leaves a verdict without its words, and the repetition hides the little that differs between one verdict and the next. Please simplify the setup of `SpeakEachProtocol` and `FillEveryCodeOfTheBlockPage`, so that each verdict is ready for the answer writers where it is declared and shows just what sets it apart. The expected answers must stay exactly as they are.

`SpeakEachProtocol` and `FillEveryCodeOfTheBlockPage` check answer writers, and these writers need a verdict that already has its words. `DescribeVerdict` supplies them: it takes a `HostVerdict` by reference and fills `block`, `reason` and `message` from the kind and the record. The tests therefore declare a mutable verdict, call `DescribeVerdict` on it, and only then use it. That pair of steps appears for `block`, `pass`, `tooLong` and `failed`, once more for `listed` in the loop over the block page prefixes, and again for `block` in the second test.

Each of those calls passes the same two further arguments, the result of `Leisure()` and `"http://a/"`. Neither is what distinguishes one verdict from another, yet both tests keep a `config` local just to pass it along. The two-step form also has a trap: a new verdict declared without the second step still compiles. It would keep `block` at its default of false and its two texts empty, so a failing comparison would point at the answer writer when the mistake is in the setup.

I want one function that takes a verdict by value, describes it under `Leisure()` for `http://a/`, and returns it. I call it `Described`. Taking the argument by value suits the loop, where `record` is bound through a const reference and today needs the explicit copy `listed`. It also lets the four verdicts of `SpeakEachProtocol` become const. Building `Leisure()` afresh for each call is a small cost in a test, and the temporary is safe because the verdict's `reason` and `message` are strings of its own.

`tooLong` and `failed` need one more piece. They do not come from `Judged`; they are default verdicts whose `kind`, and for `failed` also `code`, are assigned afterwards. A second small builder, `Unjudged`, takes the kind and an optional code that defaults to `ZYPE_OK`, which is the default of the member itself. The existing comment about these two verdicts explains what `kind` and `code` do, so its content belongs at that builder. Designated initializers in the test would avoid the function, but they would leave several members unnamed and could draw warnings under strict compiler settings, so I prefer plain assignments.

I considered making `Judged` describe its own result, which would need no new wrapper. That would mix the record with the words derived from it, and the `VerdictWords` tests have the words as their subject. They should keep calling `DescribeVerdict` directly, so that the function under test is visible there. For the same reason `Described` has no parameters for configuration or URL: the `Answers` tests use one fixed setting, and a test that needs another one can call `DescribeVerdict` itself.

Two examples show that the inputs of the writers stay the same. `Judged(1, 4, "4A")` is now described in a separate statement and gets the message `category 4A Gambling, group 01 Leisure`, the text that the expected `words` string contains. `Described(Judged(1, 4, "4A"))` makes the same call with an equal configuration and the same URL, so it yields the same message. For the engine error, the present lines set `kind` to `EngineError` and `code` to -14 before describing; `Described(Unjudged(HostVerdict::Kind::EngineError, -14))` passes on a verdict with those same two values and every other member at its default.

One verdict has to remain mutable. `FillEveryCodeOfTheBlockPage` overwrites `szCategoryName` in the record after the verdict has been described, and that order matters, because the test wants to show that `%n` is filled from the record when the answer is written. So `block` stays non-const there, and the `snprintf` call still comes after the description. In the loop, the described copy can go straight into `SquidRewriteAnswer`, since that function returns its answer as a string by value.

No new test case is needed, because this only rearranges setup. The existing comparisons pin the behaviour down: a wrong kind, code or configuration in either builder would probably change one of the expected answers. Both functions sit in front of the first `VerdictWords` test, ahead of everything that uses them, and no expected text has to be touched.

@@ -458,6 +458,25 @@
     return v;
 }
 
+// A verdict without a judged record, such as a URL that is too long or an engine error. Its `kind`
+// alone selects the wording, and `code` is the number shown for an engine error.
+HostVerdict Unjudged(HostVerdict::Kind kind, int32_t code = ZYPE_OK)
+{
+    HostVerdict v;
+    v.kind = kind;
+    v.code = code;
+    return v;
+}
+
+// Gives a verdict its words, for `http://a/` under the `Leisure` configuration. This is for tests
+// that need a finished verdict as input. The `VerdictWords` tests call `DescribeVerdict`
+// themselves, because there the words are what is checked.
+HostVerdict Described(HostVerdict v)
+{
+    DescribeVerdict(v, Leisure(), "http://a/");
+    return v;
+}
+
 TEST(VerdictWords, NamesWhatDecided)
 {
     // The reason is looked at before the category code. Code `ER` with reason 1 is still a
@@ -546,20 +565,10 @@
 // helper that could not decide. A URL that is too long is blocked, not reported as a failure.
 TEST(Answers, SpeakEachProtocol)
 {
-    const CHostConfiguration config = Leisure();
-    HostVerdict block = Judged(1, 4, "4A");
-    DescribeVerdict(block, config, "http://a/");
-    HostVerdict pass = Judged(0, 1, "");
-    DescribeVerdict(pass, config, "http://a/");
-    // The last two verdicts have no judged record. Their `kind` alone selects the wording, and
-    // `code` is the number shown for an engine error.
-    HostVerdict tooLong;
-    tooLong.kind = HostVerdict::Kind::TooLong;
-    DescribeVerdict(tooLong, config, "http://a/");
-    HostVerdict failed;
-    failed.kind = HostVerdict::Kind::EngineError;
-    failed.code = -14;
-    DescribeVerdict(failed, config, "http://a/");
+    const HostVerdict block = Described(Judged(1, 4, "4A"));
+    const HostVerdict pass = Described(Judged(0, 1, ""));
+    const HostVerdict tooLong = Described(Unjudged(HostVerdict::Kind::TooLong));
+    const HostVerdict failed = Described(Unjudged(HostVerdict::Kind::EngineError, -14));
 
     const std::string words = "message=\"category 4A Gambling, group 01 Leisure\" "
                               "log=\"category 4A Gambling, group 01 Leisure\"\n";
@@ -618,9 +627,7 @@
     for (const auto &[record, url] : {std::pair{Judged(1, 1, "ER"), "http://127.0.0.1/b?c="},
                                       std::pair{Judged(1, 1, "UD", 1), "http://127.0.0.1/b?c="},
                                       std::pair{Judged(1, 4, "4A"), "http://127.0.0.1/b?c=4A"}}) {
-        HostVerdict listed = record;
-        DescribeVerdict(listed, config, "http://a/");
-        const std::string answer = SquidRewriteAnswer("", listed, codePage, "http://a/");
+        const std::string answer = SquidRewriteAnswer("", Described(record), codePage, "http://a/");
         // The prefix includes the closing quote, so for the first two verdicts `c=` must really be
         // empty and not merely the start of `c=ER` or `c=UD`.
         EXPECT_EQ(answer.rfind(std::string("OK status=302 url=\"") + url + "\"", 0), 0u) << answer;
@@ -629,9 +636,7 @@
 
 TEST(Answers, FillEveryCodeOfTheBlockPage)
 {
-    const CHostConfiguration config = Leisure();
-    HostVerdict block = Judged(1, 4, "4A");
-    DescribeVerdict(block, config, "http://a/");
+    HostVerdict block = Described(Judged(1, 4, "4A"));
     // Changed after the verdict was described, which shows that `%n` is filled from the record
     // when the answer is written, not from the message. The blank in the name makes its encoding
     // visible as `%20`.
